The keyboard poll tests put keys down and leave them down while the poll is made. A player often presses and lets go of a key between two polls, and the game promises that such a press still counts at the next poll. No test here checks that promise, so quick taps could be lost, or repeated, unnoticed. Please cover taps of Left, Right, Down and Esc, alone and in some combinations with each other or a held key. Cover also that a tap acts once, and that a tapped Down is followed by one sound stop. Existing cases stay as they are.

The table test takes a list of keys for each case, calls FakeSetKey(key, true) for each of them, and then makes one poll. Every key in that list is therefore still down when PollInput asks about it. The opening comment says the same thing: keys stay held from one poll to the next until a test releases them. That describes a player who leans on a key, which is only half of what the poll has to answer.

The other half is the tap. The key state promises that a key counts as down when it is held now, or when it has been pressed since the last poll ended. The fake platform has separate controls for the second case, FakePressKey and FakeReleaseKey, and their description says that a press counts at the next poll even when the key is let go before it. FakeSetKey only says what the key state reports from now on, so a case built on it does not show whether the promise about presses holds.

The gap matters because of how it would fail. Suppose the poll answered only from the keys held at that moment. With the O at 95 and Left pressed and released before the poll, the pivot would stay at 95 where it should reach 94. The present table would still pass, because Left in keysHeld is down at the poll and gives 94 either way. A player would notice lost taps long before these tests did.

The opposite fault is just as possible. If a press were remembered past the poll that used it, one tap of Left would take the O from 95 to 94 and then to 93 at the following poll. A table case makes exactly one poll, so it cannot tell a press that counts once from one that keeps counting. I therefore need both single-poll cases and tests that poll again after the tap.

For the single-poll cases I extend the existing table and do not write a second one. The expectations are the same as for held keys: the pivot, the menu, the sound calls and g_softDropSound. PollCase gets a further list, keysTapped, as its last member with an empty default. The rows already there keep their text and their meaning, since leaving the list out means that no key is tapped. FakeEvent already uses a defaulted last member in the same way, so kStop can be written with two values.

I considered putting the tap into the arrange function of a case, because that pointer can already do anything to the world. It would work, but each combination of keys would need its own small function, and the reader of a row would have to look elsewhere to learn which keys are involved. A list next to the other expectations keeps the row readable, and it lets one row mix a held key with a tapped one.

The tap itself becomes a small helper, Tap, which calls FakePressKey and then FakeReleaseKey. The order and the pairing are the whole point: forgetting the release would turn the case back into a held key, and it would still pass. With one helper, that mistake cannot be made separately in each test.

The table values follow from the arithmetic that the rows already use. At 95, a tapped Left gives 94, a tapped Right gives 96 and a tapped Down gives 105 with g_softDropSound at 1. With Left held and Down tapped the pivot goes to 104, the same result as holding both. With Left held and Right tapped both keys count as down at that poll, so they cancel and the pivot stays at 95. Tapping both of them cancels in the same way.

The edges deserve rows too. A tapped Left at 91 stays at 91, because the O is against the left wall there. A tapped Down at 205 rests on the floor, so nothing moves and the poll makes one stop, as it does for a held Down. Esc tapped together with Left moves the piece to 94 and opens the menu, because the answers for all keys are fixed at the first question of a poll. Esc tapped while paused opens the menu without a move.

The first longer test covers the lifetime of a tap. It polls once with no key, taps, checks that the tap alone has not moved the piece, and polls. The pivot must then be at 94, 96 or 105 according to the key, and three further polls must leave it there. A second test taps Left twice before one poll. The key state answers yes or no and does not count presses, so the piece moves one column to 94 and not two to 93, and the next poll does not make up the other column. A fresh tap before each later poll does move it again, to 93 and then 92.

The soft-drop sound needs its own test because a tapped Down spans two polls. The first poll drops the piece from 95 to 105 in silence and sets g_softDropSound to 1. At the second poll Down is up, so the stop is owed and must be made, and g_softDropSound goes back to 0. The third poll must be silent. A single-poll row shows only the first of these three steps.

A related case is Down tapped again before every poll. Each poll then sees Down as down, although it is never held at that moment, so the drops go on to 105, 115 and 125 with no stop between them. Only the first poll without a tap makes the stop. If the stop were decided from the held state alone, this test would see a stop where it expects an empty list.

The last case is a tap that cannot act. With a settled block at 93, a tapped Left leaves the O at 95. When that cell is then emptied by calling Settle with colour 0, the next poll must still leave the piece at 95, because the blocked press was used up by the poll that counted it. A new tap then gives 94, which shows that the way really is free and that the earlier stillness was not caused by something else.

I deliberately add no case for a tap made while the menu is open. The poll does nothing there, and how such a press is treated afterwards depends on details of the key state that I would have to check first. Nothing outside the tests has to change, since both fake controls already exist and come in through world.h. The two comments that describe the scope of these tests do have to mention taps, because otherwise they would describe held keys only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard poll: the order of the keys, the walls, the soft drop and its sound.
+// The keyboard poll: the order of the keys, the walls, the soft drop and its sound, and keys
+// tapped between two polls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Holds keys in the fake platform, calls Poll, and checks where the O ends up, whether the menu
-// opened and which sound calls were made. Keys stay held from one poll to the next until a test
-// releases them, and FakeTakeEvents hands over the calls made since it was last asked.
+// Holds or taps keys in the fake platform, calls Poll, and checks where the O ends up, whether the
+// menu opened and which sound calls were made. Held keys stay held from one poll to the next until
+// a test releases them; a tapped key is up again before the poll, and counts at that poll alone.
+// FakeTakeEvents hands over the calls made since it was last asked.
 // g_softDropSound links the polls: a soft drop sets it, and the stop that follows clears it.
 const std::array<int32_t, 3> kO = {-10, -11, -1};  // the O's blocks around its lower-right pivot
 
@@ -28,9 +30,18 @@
     int32_t inMenuAfter;
     std::vector<FakeEvent> events;
     int32_t softDropSoundAfter;
+    std::vector<int32_t> keysTapped = {};  // pressed and let go before the poll
 };
 
 const FakeEvent kStop = {FakeCall::kStopSound, 0};
+
+// Presses the key and lets it go at once, so that the next poll finds it up and has only the press
+// to go by.
+void Tap(int32_t key)
+{
+    FakePressKey(key);
+    FakeReleaseKey(key);
+}
 
 // Stands in for an arrangement where none is needed, since the test calls the pointer without
 // checking it for null.
@@ -78,6 +89,22 @@
     {"Down released while paused after soft drops: one stop", 95, PausedAfterSoftDrops,
      {}, 95, 0, {kStop}, 0},
     {"Down up with no soft drop since the last stop: silence", 95, Nothing, {}, 95, 0, {}, 0},
+    // From here on the last list holds tapped keys, which must act as held ones do.
+    {"Left tapped", 95, Nothing, {}, 94, 0, {}, 0, {kKeyLeft}},
+    {"Right tapped", 95, Nothing, {}, 96, 0, {}, 0, {kKeyRight}},
+    {"Down tapped", 95, Nothing, {}, 105, 0, {}, 1, {kKeyDown}},
+    {"Down tapped with Left held: a row down and a column left", 95, Nothing,
+     {kKeyLeft}, 104, 0, {}, 1, {kKeyDown}},
+    {"Right tapped with Left held: no sideways move", 95, Nothing,
+     {kKeyLeft}, 95, 0, {}, 0, {kKeyRight}},
+    {"Left and Right both tapped: no sideways move", 95, Nothing,
+     {}, 95, 0, {}, 0, {kKeyLeft, kKeyRight}},
+    {"Left tapped at the left wall", 91, Nothing, {}, 91, 0, {}, 0, {kKeyLeft}},
+    {"Down tapped while resting on the floor: no move, the sound stops", 205, Nothing,
+     {}, 205, 0, {kStop}, 0, {kKeyDown}},
+    {"Esc and Left tapped: moves left and opens the menu", 95, Nothing,
+     {}, 94, 1, {}, 0, {kKeyEscape, kKeyLeft}},
+    {"paused: Esc tapped opens the menu", 95, Paused, {}, 95, 1, {}, 0, {kKeyEscape}},
 };
 
 TEST(PollInput, OnePollByTheKeysHeld)
@@ -91,6 +118,8 @@
         c.arrange();
         for (int32_t key : c.keysHeld)
             FakeSetKey(key, true);
+        for (int32_t key : c.keysTapped)
+            Tap(key);
 
         Poll();
 
@@ -167,4 +196,88 @@
     EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{}) << "one stop only";
 }
 
+TEST(PollInput, TapActsAtTheNextPollAndAtNoneAfterIt)
+{
+    const struct {
+        const char* name;
+        int32_t key;
+        int32_t pivotAfter;
+    } taps[] = {
+        {"Left", kKeyLeft, 94},
+        {"Right", kKeyRight, 96},
+        {"Down", kKeyDown, 105},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        ResetWorld();
+        PutPiece(kShapeO, 0, 95, kO);
+        Poll();
+        Tap(tap.key);
+        EXPECT_EQ(g_piece[0].cell, 95) << "nothing moves before the poll";
+
+        Poll();
+        EXPECT_EQ(g_piece[0].cell, tap.pivotAfter);
+        for (int poll = 0; poll < 3; ++poll) {
+            Poll();
+            EXPECT_EQ(g_piece[0].cell, tap.pivotAfter) << "poll " << poll;
+        }
+    }
+}
+
+TEST(PollInput, TwoTapsBeforeOnePollMoveOneColumn)
+{
+    ResetWorld();
+    PutPiece(kShapeO, 0, 95, kO);
+    Tap(kKeyLeft);
+    Tap(kKeyLeft);
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 94);
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 94) << "the second tap is not kept for later";
+
+    for (int32_t pivot : {93, 92}) {
+        Tap(kKeyLeft);
+        Poll();
+        EXPECT_EQ(g_piece[0].cell, pivot);
+    }
+}
+
+TEST(PollInput, DownTappedBeforeEachPollDropsInSilenceUntilThePollWithoutATap)
+{
+    ResetWorld();
+    PutPiece(kShapeO, 0, 95, kO);
+    // Down is up at each of these polls, yet it counts as down, so no stop comes in between.
+    for (int32_t pivot : {105, 115, 125}) {
+        Tap(kKeyDown);
+        Poll();
+        EXPECT_EQ(g_piece[0].cell, pivot);
+        EXPECT_EQ(g_softDropSound, 1);
+        EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{});
+    }
+
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 125);
+    EXPECT_EQ(g_softDropSound, 0);
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{kStop});
+    Poll();
+    EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{}) << "one stop only";
+}
+
+TEST(PollInput, TapAgainstASettledBlockIsSpentThere)
+{
+    ResetWorld();
+    PutPiece(kShapeO, 0, 95, kO);
+    StoneLeft();
+    Tap(kKeyLeft);
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 95);
+
+    Settle({93}, 0);  // colour 0 empties the cell again
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 95) << "the blocked tap does not act late";
+    Tap(kKeyLeft);
+    Poll();
+    EXPECT_EQ(g_piece[0].cell, 94) << "the way is free for a new tap";
+}
+
 }  // namespace
